The matchMask tests are harder to read and maintain than they need to be. One test, AppliesTheFolderRuleOfEachMode, holds the cases for every folder rule under one dense comment, so a failing test name does not say which rule broke. The check and its failure text are also written out repeatedly, and the reserved-name checks report differently from the table.

Give the extraction mode, MATCH_SUBPATH, the equal-folder modes and MATCH_NAMES their own tests, each with its own explanation. Make every matchMask failure name the mask, the name and the mode. Keep every existing case and its expected result.

The matchMask tests have two shapes today. AppliesTheFolderRuleOfEachMode fills one array of MaskCase rows and loops over it, while the reserved-name test loops over names and modes and asserts directly. The array is divided only by short comments such as "Subfolders of the mask's folder." and "Equal folders.". The real explanation of the rules sits in one five-line comment above the test, so a reader at the MATCH_PATH rows has to go back to the top and pick out the sentence that applies.

The second problem is repetition. The call to matchMask with a streamed description appears in the table loop and twice more in the inner loop over modes, once for "*" and once for "*.*". The copies have already drifted apart. The table loop prints mask, name and mode, the two EXPECT_FALSE lines print only name and mode, and the two EXPECT_TRUE lines at the end print no description at all.

An example shows the difference. If the row with mask "a.txt", name "sub\\a.txt" and MATCH_SUBPATH failed today, the streamed text would be "a.txt vs sub\a.txt mode 3", under the test name AppliesTheFolderRuleOfEachMode. The text is good, but the test name covers five modes. With a separate test, the same row gives the same text under SubpathIncludesSubfoldersForPlainNames, which already points at the rule. For the reserved name "__tul_x" under MATCH_SUBPATH, the streamed text is now "__tul_x mode 3", and the mask has to be read from the expression that the framework prints. With a shared check it becomes "* vs __tul_x mode 3".

I therefore want one function, expectMask, that takes the mask, the name, the mode and the expected result, and holds the only assertion on matchMask. A second small function, expectMasks, runs it over a list of MaskCase rows. Each folder rule can then be a test whose body is just its rows. The existing section comments already mark where to split, so the rows can stay exactly as they are and in the same order.

For the list parameter I choose std::initializer_list<MaskCase>. A test can then pass its rows in braces directly, without a named array and a loop in each test. MaskCase is a plain aggregate, so the rows initialise it just as they do in the array. A named array per test would also work, but every test would then repeat the declaration and the call. The type needs the standard <initializer_list> header, which I include explicitly rather than rely on the test framework to bring it in.

I also consider moving the mode out of the rows and passing it once per test, since most neighbouring rows repeat it. I decide against that. The extraction-mode rows include two that add MATCH_CASE_SENSITIVE, and the equal-folder rows put MATCH_PATH beside MATCH_EXACT_PATH on purpose: "sub" against "sub\\a.txt" is selected under the first and not under the second. Keeping the mode in the row preserves that contrast and leaves the data untouched, which makes it easy to check that no expectation has moved.

For the same reason, MATCH_PATH and MATCH_EXACT_PATH share one test. Their difference is the prefix rule, and it is clearest when both are read together. The long comment divides along the same boundaries: the sentences about MATCH_WILDSUBPATH go above the extraction-mode test, the one about MATCH_SUBPATH above its own, and the one about the prefix rule above the equal-folder test. MATCH_NAMES has only the remark "Folders ignored." today, so it gets a short sentence that agrees with its two rows and with the constant's description in the header.

Moving an assertion into a function has one cost: the reported line is then inside that function rather than in the test. For the table this loses nothing, because every row already reports the same line in the loop. For the reserved names, two source lines currently tell "*" and "*.*" apart, and that is why the mask has to be in the text. The mode stays in hexadecimal, so the combined mode MATCH_WILDSUBPATH | MATCH_CASE_SENSITIVE still prints as 80000004.

The strength of the checks does not change. EXPECT_EQ against false accepts exactly what EXPECT_FALSE accepts for a bool result, and the same holds for true. The assertion is still non-fatal, so one bad row does not hide the rows after it. The visible effects are that AppliesTheFolderRuleOfEachMode gives way to four test names, and that the reserved-name failures read differently. Any test filter that spells out the old name would have to be adjusted, which still has to be checked.

No new cases are needed, because matchMask itself is not touched and the existing rows are what must stay pinned. When reviewing, I would confirm that each row still sits under the test for its mode, and that the reserved-name test still covers both masks for every name and mode, plus the two names that "*" does select, "__tu_x" and "x__tul_".

@@ -2,6 +2,8 @@
 #include "base/wildcards.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -63,14 +65,25 @@
   bool matches;
 };
 
-// Under MATCH_WILDSUBPATH a mask without wildcards that names a leading folder selects everything
-// below it, and only when a separator follows it, so "dirt" does not match. A wildcard name
-// matches at any depth, and a plain name needs the folders to be equal. MATCH_SUBPATH compares
-// names at any depth below the mask's folder. MATCH_PATH keeps the prefix rule; MATCH_EXACT_PATH
-// drops it and compares folders without regard to case.
-TEST(MatchMask, AppliesTheFolderRuleOfEachMode) {
-  const MaskCase cases[] = {
-      // The extraction loop's mode.
+// Every check of matchMask goes through here, so that a failure always names the mask, the
+// archived name and the mode.
+void expectMask(const char* mask, const char* name, uint32_t mode, bool matches) {
+  EXPECT_EQ(matchMask(mask, name, mode), matches)
+      << mask << " vs " << name << " mode " << std::hex << mode;
+}
+
+void expectMasks(std::initializer_list<MaskCase> cases) {
+  for (const MaskCase& c : cases) {
+    expectMask(c.mask, c.name, c.mode, c.matches);
+  }
+}
+
+// The extraction loop's mode. Under MATCH_WILDSUBPATH a mask without wildcards that names a
+// leading folder selects everything below it, and only when a separator follows it, so "dirt"
+// does not match. A wildcard name matches at any depth, and a plain name needs the folders to be
+// equal.
+TEST(MatchMask, WildSubpathIncludesSubfoldersForWildcardNames) {
+  expectMasks({
       {"dir", "dir\\file.txt", MATCH_WILDSUBPATH, true},  // the prefix rule
       {"dir", "dir", MATCH_WILDSUBPATH, true},
       {"dir", "dirt\\file.txt", MATCH_WILDSUBPATH, false},
@@ -84,13 +97,24 @@
       {"DIR", "dir\\file", MATCH_WILDSUBPATH, true},
       {"DIR", "dir\\file", MATCH_WILDSUBPATH | MATCH_CASE_SENSITIVE, false},
       {"*.TXT", "sub\\a.txt", MATCH_WILDSUBPATH | MATCH_CASE_SENSITIVE, false},
-      // Subfolders of the mask's folder.
+  });
+}
+
+// MATCH_SUBPATH compares names at any depth below the mask's folder.
+TEST(MatchMask, SubpathIncludesSubfoldersForPlainNames) {
+  expectMasks({
       {"sub\\a.txt", "sub\\deep\\a.txt", MATCH_SUBPATH, true},
       {"a.txt", "sub\\a.txt", MATCH_SUBPATH, true},
       {"sub\\a.txt", "other\\a.txt", MATCH_SUBPATH, false},
       {"s*\\a.txt", "sub\\a.txt", MATCH_SUBPATH, true},  // wildcards in the folder: whole match
       {"s*\\a.txt", "sub\\b.txt", MATCH_SUBPATH, false},
-      // Equal folders.
+  });
+}
+
+// Both modes need equal folders. MATCH_PATH keeps the prefix rule; MATCH_EXACT_PATH drops it and
+// compares folders without regard to case.
+TEST(MatchMask, PathAndExactPathNeedEqualFolders) {
+  expectMasks({
       {"sub\\*.txt", "sub\\a.txt", MATCH_PATH, true},
       {"sub\\*.txt", "sub\\deep\\a.txt", MATCH_PATH, false},
       {"sub", "sub\\a.txt", MATCH_PATH, true},  // the prefix rule
@@ -98,14 +122,15 @@
       {"sub\\", "sub\\a.txt", MATCH_EXACT_PATH, true},
       {"*.txt", "sub\\a.txt", MATCH_EXACT_PATH, false},
       {"SUB\\*.txt", "sub\\a.txt", MATCH_EXACT_PATH, true},
-      // Folders ignored.
+  });
+}
+
+// MATCH_NAMES ignores the folders on both sides.
+TEST(MatchMask, NamesIgnoresFolders) {
+  expectMasks({
       {"x\\*.txt", "y\\a.txt", MATCH_NAMES, true},
       {"x\\*.txt", "y\\a.dat", MATCH_NAMES, false},
-  };
-  for (const MaskCase& c : cases) {
-    EXPECT_EQ(matchMask(c.mask, c.name, c.mode), c.matches)
-        << c.mask << " vs " << c.name << " mode " << std::hex << c.mode;
-  }
+  });
 }
 
 // A name whose name part starts with "__tul_", in any case, is never selected by "*" or "*.*" in
@@ -116,12 +141,12 @@
                             MATCH_WILDSUBPATH | MATCH_CASE_SENSITIVE};
   for (const char* name : reservedNames) {
     for (uint32_t mode : modes) {
-      EXPECT_FALSE(matchMask("*", name, mode)) << name << " mode " << std::hex << mode;
-      EXPECT_FALSE(matchMask("*.*", name, mode)) << name << " mode " << std::hex << mode;
+      expectMask("*", name, mode, false);
+      expectMask("*.*", name, mode, false);
     }
   }
-  EXPECT_TRUE(matchMask("*", "__tu_x", MATCH_WILDSUBPATH));
-  EXPECT_TRUE(matchMask("*", "x__tul_", MATCH_WILDSUBPATH));
+  expectMask("*", "__tu_x", MATCH_WILDSUBPATH, true);
+  expectMask("*", "x__tul_", MATCH_WILDSUBPATH, true);
 }
 
 }  // namespace
